The Orchelle transform tests follow one filled card, a table of item types and board selection. None of them checks that cards sharing a board keep their own fields and their order. A value carried over from one item to the next could slip through. Please cover a board that mixes Normal, Suit, Panda and Random items, including a suit list with more than one entry.

The header comment sets out what the tests cover: one fully filled card, a table of item types, and boards beyond the first along with a document that has no board. The table probably converts each item in a document of its own, so it says what a type yields in isolation. A real board holds many items, and Level2LevelData probably builds its cards in a loop. The typical mistake there is a value that outlives its iteration, and a document with one item cannot reveal that.

Type, sandLocked and waterLocked are the fields most exposed to this. In CardLevelData both locks default to -1, and an item type changes them only in particular cases. I therefore put a Panda at position 2, a Random right after it at position 3 and a Suit at position 4. If the Panda's lock leaked, the Random would come out with sandLocked 1 instead of -1. If the Random's lock leaked, the following Suit would come out with waterLocked 1. The type check works the same way, because only the Panda should carry S on this board.

The two ends of the board are Normal items with different values. The first has rank 7, suit code 2, rotation 15, covers {3, 4} and faceUp 1, and should come out as rank 7, suit c, rotation -15, the same covers and faceUp 1. The last has rank 3, suit code 1, rotation -30, covers {4} and faceUp 0, and should come out as rank 3, suit d, rotation 30, covers {4} and faceUp 0. This also exercises a negative input rotation. Covers that were appended to a shared list would show up as {3, 4, 4} on the last card. The Suit at position 1 directly follows the card with suit c, so its empty suit is worth checking as well.

With Suit items at positions 1 and 4, the suit list should be {1, 4}, which shows that a second entry is collected too. Config describes that list as card ids. I give every item an id equal to its position, so the loop can compare the id with its index and the order of the cards is pinned at the same time. I leave positions out, because their scaling is a separate matter from whether the cards stay apart. That the output follows document order is my inference about the transform, though it is the natural result of a single pass.

I considered giving the table more columns, but each row describes one item, so neighbouring items would not fit that shape. A separate test reads better and can still use Document and Item as they are. It goes last, so the header comment's first, second and third remain correct and the comment only needs to mention a fourth. The loop sets a SCOPED_TRACE with the index, so a failure names the card that went wrong, and the size is asserted before any card is indexed.

@@ -2,8 +2,8 @@
  * Builds small Orchelle documents in memory, runs them through Level2LevelData and checks the
  * cards and suit list that come out. Document wraps a list of items in one board and Item fills in
  * a single entry, so a test states just the fields it cares about. The first test follows one
- * fully filled card, the second runs a table of item types, and the third covers boards beyond the
- * first and a document with no board.
+ * fully filled card, the second runs a table of item types, the third covers boards beyond the
+ * first and a document with no board, and the fourth mixes item types on one board.
  */
 #include <gtest/gtest.h>
 
@@ -109,4 +109,39 @@
     EXPECT_TRUE(OrchelleTransform::Level2LevelData(Orchelle::PushConfigTest{}).config.cards.empty());
 }
 
+TEST(OrchelleTransform, CardsOnOneBoardKeepTheirOwnFields) {
+    CardItem first = Item(0, CardType::Normal, 7, 2);
+    first.rotation = 15, first.covers = {3, 4}, first.faceUp = 1;
+    CardItem last = Item(5, CardType::Normal, 3, 1);
+    last.rotation = -30, last.covers = {4}, last.faceUp = 0;
+    // Every id equals the item's position. Each lock is followed by an item that must not get it.
+    LevelData d = OrchelleTransform::Level2LevelData(
+        Document({first, Item(1, CardType::Suit), Item(2, CardType::Panda),
+                  Item(3, CardType::Random), Item(4, CardType::Suit), last}));
+    ASSERT_EQ(d.config.cards.size(), 6u);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        const CardLevelData& c = d.config.cards[i];
+        EXPECT_EQ(c.id, i);
+        EXPECT_EQ(c.type, i == 2 ? "S" : "");
+        EXPECT_EQ(c.sandLocked, i == 2 ? 1 : -1);
+        EXPECT_EQ(c.waterLocked, i == 3 ? 1 : -1);
+    }
+    EXPECT_EQ(d.config.suit, (std::vector<int32_t>{1, 4}));
+
+    const CardLevelData& front = d.config.cards[0];
+    EXPECT_EQ(front.rank, 7);
+    EXPECT_EQ(front.suit, "c");
+    EXPECT_FLOAT_EQ(front.rotation, -15.0f);
+    EXPECT_EQ(front.covers, (std::vector<int32_t>{3, 4}));
+    EXPECT_EQ(front.faceUp, 1);
+    EXPECT_EQ(d.config.cards[1].suit, "");
+    const CardLevelData& back = d.config.cards[5];
+    EXPECT_EQ(back.rank, 3);
+    EXPECT_EQ(back.suit, "d");
+    EXPECT_FLOAT_EQ(back.rotation, 30.0f);
+    EXPECT_EQ(back.covers, std::vector<int32_t>{4});
+    EXPECT_EQ(back.faceUp, 0);
+}
+
 }  // namespace
